The tests for unit limits, conduits and plant unit sets leave several answers unpinned. The conduit and unit-set queries are asked at step 0 alone, and no test splits a plant's units over different penstocks. No plant has more units than a unit combination can hold. On the needle side, a scoped lending and the largest production are not checked, and neither are the limits while the first needle combination is loaded. Please cover these cases, keep every existing check, and keep the file's comments true, so that a query reading the wrong step, conduit or needle combination is noticed.

The existing checks establish the basic behaviour, but many of them would still pass if a query ignored one of its arguments. The last conduit check passes step 0, and so does the last unit-set check. The maintenance series behind that unit-set check is `series({1})`, which repeats its single value over all steps. A query that always read step 0 would give the same results there.

The conduit case has a second blind spot. In that test, conduit 0 is refused because penstock 1 has no loss factor, and conduit 1 is accepted with a factor. The difference between the two answers comes from the factor alone. An implementation that counted all units of the plant for each penstock would pass these two checks, although it should count the units of that penstock only.

For needle combinations, the lending test loads combination 1, expects 25 and 18, unloads it and expects the larger of 12 and 25. The limit of 12 belongs to combination 0, but it never shows up as a result, because 25 always wins. I want combination 0 loaded by itself, so that 12 becomes the answer. Its turbine range starts at 5 and it has no minimum curve of its own, so the smallest discharge is then 5.

After combination 0 is given back, the minimum over both combinations is worth checking too. Combination 0 contributes 5 and combination 1 contributes 18, so the result is 5. The same number appears while combination 0 is loaded, so that check alone says little about unloading. The maximum tells the two states apart: it is 12 while combination 0 is loaded and 25 over both.

The lending header also offers `LentNeedleCombs`, which gives a combination back when the guard goes out of scope. Without a test, a guard that forgot to restore the generator's own limits would go unnoticed. I set the generator's `p_max` to 500 and combination 0's to 70. Inside the scope the generator must hold 70 and its largest discharge must be 15. After the scope it must hold 500 again, and the largest discharge over both combinations must be 30.

`TARQ_generator_needle_comb_count` fits the same test, because callers iterate over the combinations exactly when it returns true. While something is lent it must return false with a count of 1, and afterwards true with `num_needle_comb`. I compare the count with the attribute instead of writing a literal 2, since that is what the header promises.

`TARQ_generator_largest_p_max` deserves a small test of its own. The larger value goes to the first combination, 70 against 40, so an implementation that simply took the last one would fail. The generator's own 500 must not appear in the result. An ordinary generator with 55 must return its own value, which covers the other half of the rule.

For conduits I put three units on two penstocks, one on the first and two on the second, and give both penstocks a loss factor. Conduit 0 must then be false purely because it carries one unit, and conduit 1 must be true. Conduit 2 equals the number of penstocks, so it means the main tunnel, where all three units count and the answer is true.

The time step gets a direct conduit case as well. With `series({1, 0})` as the maintenance of the second unit, step 0 leaves one unit that may run, so the answer is false. At step 1 both may run, so it is true. A query stuck at step 0 would return false both times and fail the second check.

For the unit sets I use two units whose state changes from step to step. At step 0 unit 1 is in maintenance and the spinning set is {2}. At step 1 unit 2 is committed out and the spinning set is {1}. At step 2 unit 2 is committed but idle, so it is missing from the spinning set and present in the available one. At step 3 the plant itself is in maintenance and the set is empty.

Step 1 also allows the flag combination that includes uncommitted units but excludes idle ones. Unit 2 is committed out there but has a production of 5, so it must come back and give {1, 2}. This shows that the two flags act independently. It matters because a unit that is committed out would usually be idle too, and then the two reasons for leaving it out could not be told apart.

The idle limit and the room in a combination are the remaining boundaries. The header puts the idle limit at a production below 1e-6, so I use 2e-6 and 5e-7 on either side of it. I avoid exactly 1e-6, because the check should not depend on how a series stores that value. For the room I connect 17 units and put unit 3 in maintenance. The expected set is 1 to 15 without 3, which also shows that unit 16 does not move into the free place.

I considered appending these cases to the existing sequences, which would be shorter. However, the fixture comment already says that each later expectation depends on the changes before it, and longer chains would make a failure harder to trace. Separate tests that do all their setup before the first query are easier to read. The one exception is the lending test, which already holds the curves that loading combination 0 needs.

Two comments have to change with this. The description at the top lists the covered topics and should mention the scoped lending and the largest production. The fixture comment claims that the later tests all switch state one after another, which would no longer be true of the new ones. No expectation rests on a production computed from efficiencies, because I could only guess at its rounding.

@@ -1,7 +1,8 @@
 // Limits at a head of a generator evaluated by its needle combinations (the
 // widest range over them, the needle combinations' own discharge-limit
-// curves, a needle-combination generator without any), the free units on a
-// conduit, and the plant's unit sets.
+// curves, a needle-combination generator without any, a lending that ends
+// with its scope, the largest production), the free units on a conduit, and
+// the plant's unit sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // units a plant's set contains. The first fixture connects a generator to a plant and gives it two
 // needle combinations with their own turbine curves. Its limit queries pass step -1, so no time
 // step takes part, and they either combine the needle combinations or use the one currently
-// loaded. The later tests build small plants and switch loss factors, maintenance, commitment and
-// production one after another, so each expectation depends on the changes before it.
+// loaded. The later tests build small plants. Some switch loss factors, maintenance, commitment and
+// production one after another, so there each expectation depends on the changes before it; the
+// others finish their setup before the first query.
 class NeedleLimits : public ProductionModel {
  protected:
   NeedleLimits() : p(plant("P")), g(generator("G")) {
@@ -81,6 +83,13 @@
   EXPECT_EQ(TARQ_generator_min_discharge_at_head(&g, &sys, -1, 0, false, 100), 18.0);
   TARQ_generator_unload_needle_comb(g);
   EXPECT_EQ(TARQ_generator_max_discharge_at_head(&g, &sys, -1, 0, false, 100), 25.0);  // 12 and 25: the larger
+  // Combination 0 alone ends at its own 12. It has no minimum curve, so its turbine range gives 5.
+  TARQ_generator_load_needle_comb(g, 0);
+  EXPECT_EQ(TARQ_generator_max_discharge_at_head(&g, &sys, -1, 0, false, 100), 12.0);
+  EXPECT_EQ(TARQ_generator_min_discharge_at_head(&g, &sys, -1, 0, false, 100), 5.0);
+  TARQ_generator_release_needle_comb(g);
+  EXPECT_EQ(TARQ_generator_max_discharge_at_head(&g, &sys, -1, 0, false, 100), 25.0);
+  EXPECT_EQ(TARQ_generator_min_discharge_at_head(&g, &sys, -1, 0, false, 100), 5.0);  // 5 and 18: the smaller
 }
 
 TEST_F(NeedleLimits, WithoutNeedleCombinationsToIterateTheRangeIsOpen) {
@@ -91,6 +100,35 @@
   EXPECT_EQ(TARQ_generator_max_discharge_at_head(&empty, &sys, -1, 0, false, 100), 100000.0);
   EXPECT_EQ(TARQ_generator_min_discharge_at_head(&empty, &sys, -1, 0, false, 100), 0.0);
   EXPECT_EQ(TARQ_generator_max_production_at_head(&empty, &sys, -1, 0, false, 100), 0.0);
+}
+
+TEST_F(NeedleLimits, AScopedLendingEndsWithItsScope) {
+  g.p_max = 500.0;
+  g.needle_combs[0]->p_max = 70.0;
+  int count = 0;
+  {
+    LentNeedleCombs lent;
+    lent.lend(g, 0);
+    EXPECT_FALSE(TARQ_generator_needle_comb_count(g, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g.p_max, 70.0);
+    EXPECT_EQ(TARQ_generator_max_discharge_at_head(&g, &sys, -1, 0, false, 100), 15.0);
+  }
+  // The generator has its own limit back and is evaluated over both combinations again.
+  EXPECT_TRUE(TARQ_generator_needle_comb_count(g, &count));
+  EXPECT_EQ(count, g.num_needle_comb);
+  EXPECT_EQ(g.p_max, 500.0);
+  EXPECT_EQ(TARQ_generator_max_discharge_at_head(&g, &sys, -1, 0, false, 100), 30.0);
+}
+
+TEST_F(NeedleLimits, TheLargestProductionIsThatOfTheNeedleCombinations) {
+  g.p_max = 500.0;  // not what the generator can give
+  g.needle_combs[0]->p_max = 70.0;
+  g.needle_combs[1]->p_max = 40.0;
+  tarq_generator& ordinary = generator("O");
+  ordinary.p_max = 55.0;
+  EXPECT_EQ(TARQ_generator_largest_p_max(g), 70.0);
+  EXPECT_EQ(TARQ_generator_largest_p_max(ordinary), 55.0);
 }
 
 }  // namespace
@@ -123,6 +161,35 @@
   EXPECT_TRUE(TARQ_conduit_has_free_units(a, &sys, 1, 0, 0));
 }
 
+TEST_F(ConduitUnits, APenstockCountsItsOwnUnitsAndTheMainTunnelAll) {
+  tarq_plant& p = plant("P");
+  tarq_generator& a = generator("A");
+  tarq_generator& b = generator("B");
+  tarq_generator& c = generator("C");
+  for (tarq_generator* g : {&a, &b, &c}) connect(p, *g);
+  // Every conduit has a loss factor, so only the number of units decides.
+  p.main_loss = {0.003};
+  p.penstock_loss = {0.001, 0.002};
+  a.penstock = 1;
+  b.penstock = 2;
+  c.penstock = 2;
+  EXPECT_FALSE(TARQ_conduit_has_free_units(a, &sys, 0, 0, 0));  // a alone
+  EXPECT_TRUE(TARQ_conduit_has_free_units(b, &sys, 1, 0, 0));   // b and c
+  EXPECT_TRUE(TARQ_conduit_has_free_units(a, &sys, 2, 0, 0));   // the main tunnel
+}
+
+TEST_F(ConduitUnits, MaintenanceCountsAtItsOwnStep) {
+  tarq_plant& p = plant("P");
+  tarq_generator& a = generator("A");
+  tarq_generator& b = generator("B");
+  connect(p, a);
+  connect(p, b);
+  p.main_loss = {0.001};
+  b.maintenance_flag = series({1, 0});
+  EXPECT_FALSE(TARQ_conduit_has_free_units(a, &sys, 0, 0, 0));
+  EXPECT_TRUE(TARQ_conduit_has_free_units(a, &sys, 0, 1, 0));
+}
+
 }  // namespace
 
 namespace {
@@ -167,4 +234,57 @@
   EXPECT_EQ(set.unit_count, 0);
 }
 
+TEST_F(UnitSets, TheSetFollowsTheStep) {
+  tarq_plant& p = plant("P");
+  tarq_generator& a = generator("A");
+  tarq_generator& b = generator("B");
+  connect(p, a);
+  connect(p, b);
+  a.maintenance_flag = series({1, 0});
+  a.production = series({0, 10});
+  b.committed_in = series({1, 0, 1});
+  b.production = series({5, 5, 0});
+  p.maintenance_flag = series({0, 0, 0, 1});
+  const auto units_at = [&p](int t, bool include_uncommitted, bool include_idle) {
+    UnitCombination set;
+    TARQ_plant_unit_set(p, t, 0, &set, include_uncommitted, include_idle);
+    return units_of(set);
+  };
+  EXPECT_EQ(units_at(0, false, false), (std::vector<int>{2}));  // a in maintenance
+  EXPECT_EQ(units_at(1, false, false), (std::vector<int>{1}));  // b committed out
+  // b still has a production at step 1, so ignoring its commitment is enough to include it.
+  EXPECT_EQ(units_at(1, true, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(units_at(2, false, false), (std::vector<int>{1}));  // b idle
+  EXPECT_EQ(units_at(2, false, true), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(units_at(3, true, true).empty());  // the plant in maintenance
+}
+
+TEST_F(UnitSets, AProductionBelowTheIdleLimitIsIdle) {
+  tarq_plant& p = plant("P");
+  tarq_generator& a = generator("A");
+  tarq_generator& b = generator("B");
+  connect(p, a);
+  connect(p, b);
+  // Either side of the limit of 1e-6.
+  a.production = series({2e-6});
+  b.production = series({5e-7});
+  UnitCombination set;
+  TARQ_plant_unit_set(p, 0, 0, &set, false, false);
+  EXPECT_EQ(units_of(set), (std::vector<int>{1}));
+}
+
+TEST_F(UnitSets, UnitsNumberedBeyondTheRoomAreLeftOut) {
+  tarq_plant& p = plant("P");
+  for (int k = 1; k <= kCombinationUnits + 2; ++k) connect(p, generator("G" + std::to_string(k)));
+  // The place unit 3 leaves free does not go to unit 16.
+  p.generators[2]->maintenance_flag = series({1});
+  std::vector<int> expected;
+  for (int unit = 1; unit <= kCombinationUnits; ++unit) {
+    if (unit != 3) expected.push_back(unit);
+  }
+  UnitCombination set;
+  TARQ_plant_unit_set(p, 0, 0, &set, true, true);
+  EXPECT_EQ(units_of(set), expected);
+}
+
 }  // namespace
